The identity description written to the debug log gives only user and group ids. After the backend takes on the job user's identity, nothing there shows which supplementary groups it holds. Include them, so that group-based access problems can be diagnosed from the log.

DescribeIdentity builds one line from getuid, geteuid, getgid and getegid, and that is all it reports. BecomeUser is documented as taking on the user's groups as well as the group and user id, and the main program writes the description to its DEBUG output for the job user. If access to a socket or directory depends on a supplementary group, the log therefore can't tell whether the process holds that group.

I append the groups as a last field and leave the four existing fields as they are, so the line still starts with the same text. For a process with uid and gid 1000 and supplementary groups 4, 27 and 1000, the present result is "uid 1000, euid 1000, gid 1000, egid 1000". The new result is the same text followed by ", groups 4 27 1000", assuming getgroups returns them in that order. The ids are separated by spaces because commas already separate the fields. I keep them numeric to match the other ids, which also avoids a group database lookup just for a log line.

The list comes from getgroups, which I call once with size 0 to get the count and again to fill a vector of that size. A count of 0 has to return before the second call, because a size of 0 there would only ask for the count again. That case reads "groups none". If either call fails, the field reads "groups unknown", because a description meant for the log should not turn into an error of its own. POSIX leaves open whether getgroups includes the effective group id, so I print what the system returns and neither add nor filter that id.

The signature of DescribeIdentity stays the same, so its caller needs no change. The header comment, which mentions only the real and effective ids, stays true but is now incomplete. A test should check that the text up to egid is unchanged and compare the ids after "groups" with its own getgroups call, since the actual groups depend on the account that runs the test.

@@ -19,6 +19,24 @@
 
 std::string SystemMessage(const char* step, int errnoValue) {
     return std::string(step) + " failed: " + std::strerror(errnoValue);
+}
+
+// The supplementary groups, separated by spaces, in the system's order;
+// "none" without any, "unknown" when they can't be read.
+std::string DescribeGroups() {
+    int count = getgroups(0, nullptr);
+    if (count < 0) return "unknown";
+    if (count == 0) return "none";
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = getgroups(count, groups.data());
+    if (count < 0) return "unknown";
+    groups.resize(static_cast<std::size_t>(count));
+    std::string list;
+    for (gid_t group : groups) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(group);
+    }
+    return list;
 }
 
 // After the change there must be no way back to root, and every id must be
@@ -94,7 +112,8 @@
 
 std::string DescribeIdentity() {
     return "uid " + std::to_string(getuid()) + ", euid " + std::to_string(geteuid()) + ", gid " +
-           std::to_string(getgid()) + ", egid " + std::to_string(getegid());
+           std::to_string(getgid()) + ", egid " + std::to_string(getegid()) + ", groups " +
+           DescribeGroups();
 }
 
 }  // namespace mossvane::cups
